When a position and its colour-swapped mirror evaluate differently, EvalIsColourSymmetric reports only the two FENs and the two scores. That proves an asymmetry but gives no hint which part of the evaluation causes it, so the search starts from nothing. The failure message should also say, colour by colour, which intermediate results of the two evaluations disagree: the running score, tropism, mobility, development and king-zone counts, closedness, and the squares whose attack words differ. If none of these disagree, it should say so. The verdict and the existing message text stay as they are.

EvalIsColourSymmetric builds the mirrored FEN, evaluates both texts with FullEval in the same context and compares the two scores. If they differ, the failure names the two FENs and the two numbers and stops there. A score is a sum over many terms, so two totals that disagree say that a term treats White and Black differently but not which one. The next step for whoever reads it is to add prints or switch parameter tables off by hand.

The information is already in the context when the check fails. FullEval leaves the evaluated position in ctx->sPosition, and POSITION carries the evaluation's working fields: iScore, iTropism, uMinMobility, uUndevelopedMinors and uKingZoneAttackers per colour, and uClosedness for the whole board. The attack words sit in the off-board cells of the same record. What gets in the way is that the mirror's evaluation runs in the same context and overwrites the first position. I therefore copy ctx->sPosition right after the first FullEval and compare that copy with what the second one leaves.

Another way would be to use PARAMETERS_OFF to silence tables one at a time and see when the difference disappears. PARAMETER_TABLE holds only an address and a count, so the message would have no table name to print. Pawn hash entries made with zeroed tables must not be used afterwards either, so the caller's context would need clearing, or a second context would be needed. Reading the fields costs one record copy per call and leaves the context exactly as the two evaluations left it.

The comparison has to cross the colours: White's value in the position belongs with Black's value in the mirror, which FlipColor gives. Squares have to cross as well. In the 0x88 layout the row is in the high nibble, so c ^ 0x70 reverses the rank and keeps the file. For example, e3 is 0x54 and becomes 0x24, which is e6, the same mapping that MirroredFen applies to an en-passant square. The squares in the message are those of the original position, because that is the FEN a reader sets up first.

I leave two fields out on purpose. cTrapped holds a single piece per colour, so with several trapped pieces the one recorded may depend on the order in which they are visited, and that order is probably not mirrored. iLastKingSafety belongs to whichever king was evaluated last, so it has no fixed counterpart in the mirror. Reporting either could send the reader after a difference that means nothing. King-safety trouble can still show through uKingZoneAttackers, the attack words or iScore.

Take the FEN 8/P7/8/8/8/8/8/K6k w - - 0 1 and suppose a faulty term makes it score 130 while its mirror k6K/8/8/8/8/8/p7/8 b - - 0 1 scores 120. Today the message ends at "scores 120". If White's iScore is 150 in the first evaluation and Black's is 140 in the second, the message goes on with an indented line reading "white iScore: 150, in the mirror 140". If the only other difference is White's attack word on b8, a further line reads "white attack words: b8". Fields that agree produce no line, so the extra text is short when the fault is narrow.

It can also happen that all the compared values agree while the final scores do not, for instance when the fault lies in a last step that turns the colours' totals into a score for the side to move. Silence there would look like a missing report, so the message says that no compared field or attack word differs. That in itself points towards the end of the evaluation.

The verdict still rests on the two scores alone, so the invariants test that runs this check over its suite passes or fails exactly as before. A disagreeing working field with equal scores is not a failure. A test of the new text would need an artificial asymmetry: zeroing only the White row of g_iPassedPawn through PARAMETERS_OFF, with a cleared context and a position with a white passer, should do. It should pin that the result is a failure and that the message names iScore, without fixing the numbers, which change with tuning.

@@ -3,7 +3,8 @@
  * colour-swapped mirror, and switching parameter tables to zero for a while. FullEval empties the
  * position's hash slot and resets the context before calling Eval, so neither an earlier score nor
  * old counters can affect the result. PARAMETERS_OFF changes global tables and holds their values
- * until it is destroyed.
+ * until it is destroyed. When a position and its mirror score differently, EvalIsColourSymmetric
+ * also names the working fields and attack words in which the two evaluations differ.
  */
 #include "support/eval_checks.h"
 
@@ -13,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "eval/attacks.h"
 #include "eval/eval.h"
 #include "eval/parameters.h"
 #include "position/sig.h"
@@ -55,6 +57,43 @@
          sMirrorEp + sRest;
 }
 
+namespace {
+
+std::string SquareName(COOR c) {
+  return {static_cast<char>('a' + FileOf(c)), static_cast<char>('0' + RankOf(c))};
+}
+
+// Lists where the full evaluations of a position and of its mirror left different values, one line
+// for each; empty when there is none. A colour's values are compared with the other colour's in the
+// mirror. cTrapped and iLastKingSafety are left out, as they may depend on the order of evaluation.
+std::string DescribeAsymmetry(const POSITION& pos, const POSITION& mirror) {
+  std::ostringstream out;
+  auto Compare = [&out](const std::string& sWhat, auto value, auto mirrored) {
+    if (value != mirrored) out << "\n  " << sWhat << ": " << value << ", in the mirror " << mirrored;
+  };
+  Compare("uClosedness", pos.uClosedness, mirror.uClosedness);
+  for (ULONG uColor : {BLACK, WHITE}) {
+    const ULONG uOther = FlipColor(uColor);
+    const std::string sColour = uColor == WHITE ? "white " : "black ";
+    Compare(sColour + "iScore", pos.iScore[uColor], mirror.iScore[uOther]);
+    Compare(sColour + "iTropism", pos.iTropism[uColor], mirror.iTropism[uOther]);
+    Compare(sColour + "uMinMobility", pos.uMinMobility[uColor], mirror.uMinMobility[uOther]);
+    Compare(sColour + "uUndevelopedMinors", pos.uUndevelopedMinors[uColor], mirror.uUndevelopedMinors[uOther]);
+    Compare(sColour + "uKingZoneAttackers", pos.uKingZoneAttackers[uColor], mirror.uKingZoneAttackers[uOther]);
+    std::string sSquares;
+    for (COOR c = A8; c <= H1; c++) {
+      // c ^ 0x70 is the square on the same file with its rank reversed.
+      if (IsOnBoard(c) && AttackWord(&pos, uColor, c) != AttackWord(&mirror, uOther, c ^ 0x70)) {
+        sSquares += " " + SquareName(c);
+      }
+    }
+    if (!sSquares.empty()) out << "\n  " << sColour << "attack words:" << sSquares;
+  }
+  return out.str();
+}
+
+}  // namespace
+
 void ForgetEvaluation(SEARCHER_THREAD_CONTEXT* ctx, const POSITION& pos) {
   // The mask picks the slot only if EVAL_HASH_ENTRIES is a power of two. Whatever entry is in the
   // slot is cleared, also one of another position.
@@ -81,10 +120,14 @@
 ::testing::AssertionResult EvalIsColourSymmetric(SEARCHER_THREAD_CONTEXT* ctx, const std::string& sFen) {
   const std::string sMirror = MirroredFen(sFen);
   const SCORE iScore = FullEval(ctx, sFen);
+  // Copied now, because the mirror's evaluation overwrites the context's position.
+  const POSITION pos = ctx->sPosition;
   const SCORE iMirror = FullEval(ctx, sMirror);
   if (iScore == iMirror) return ::testing::AssertionSuccess();
+  std::string sDifferences = DescribeAsymmetry(pos, ctx->sPosition);
+  if (sDifferences.empty()) sDifferences = "\n  no compared field or attack word differs";
   return ::testing::AssertionFailure() << sFen << " scores " << iScore << ", its mirror " << sMirror
-                                       << " scores " << iMirror;
+                                       << " scores " << iMirror << sDifferences;
 }
 
 std::vector<PARAMETER_TABLE> PawnParameterTables() {
